When the editor's text of a description holds characters that Windows-1252 lacks, only the first one is reported. The author has to mend it, wait, and then learn of the next. Report every line that holds such a character, naming the first one on that line, so that they can be mended in one pass. Stop at 100 lines per description, so that pasted foreign text does not flood the editor.

For each open document of the pair, the loop calls `first_unencodable` once on the whole text and adds at most one error. That function gives only the first character with no Windows-1252 form, so later ones stay unknown until the first is mended. The same branch sets `non_convertibile`, so the author sees one problem at a time in a text that may hold several. The information is cheap to get, because the search can simply resume further on.

I choose one error per line rather than one per character. `aggiungi` takes a line number and no column, so two errors for the same line would cover the same place and differ only in the quoted character. The search therefore resumes after the newline that ends a reported line. Giving each character its own range would mean changing `aggiungi` as well as what the editor underlines today for a single bad character, and the need here does not ask for that. The message text, the severity and the absent code stay as they are.

Take a text whose four lines are `a`, `Łódź`, `ß` and `Żary`. Today it gives one error, on line 2, quoting `Ł`. With the new search it gives that same error and a second on line 4, quoting `Ż`. Line 3 gets none, since Windows-1252 has `ß`, and the `ź` on line 2 is not named separately because its line is already reported. The line number has to be carried along: after line 2 the remaining text starts at line 3, and the one newline before `Ż` brings the count to 4. Counting only the newlines before each find also avoids recounting from the start of the text each time.

A description pasted from another script could have such a character on thousands of lines, and one error for each would bury everything else in the editor. I bound the list at 100 lines per description. With 150 lines that each hold `Ł`, today's result is line 1 alone, and the new one is lines 1 to 100; as those are mended, the later ones come up in the next run. The bound cannot let a bad text through, because a single find is enough to set `non_convertibile`. A bad character on a last line with no newline after it ends the search, and otherwise each step drops at least one whole line, so the loop always finishes.

Tests should pin down the four-line example with both line numbers and quoted characters, and two bad characters on one line giving a single error. They should also cover a bad character on an unterminated last line, and a text with more than 100 bad lines giving exactly 100 errors. A case with bad characters in both open descriptions should show that each gets its own errors, since the search runs separately for each. A text with one bad character must give the same single error as before.

@@ -32,6 +32,30 @@
 // The protocol's severities.
 constexpr int kSeverityError = 1;
 constexpr int kSeverityWarning = 2;
+
+// The most lines of one description reported for a character that Windows-1252 lacks: a text
+// pasted from another script would otherwise flood the editor.
+constexpr size_t kMaxRigheNonConvertibili = 100;
+
+// The lines of UTF-8 `testo` (counted from 1) that hold a character Windows-1252 lacks, in order,
+// each with the first such character on it; at most kMaxRigheNonConvertibili.
+std::vector<std::pair<int, std::string>> righe_non_convertibili(std::string_view testo) {
+  std::vector<std::pair<int, std::string>> righe;
+  int riga = 1;  // the line that `testo` now starts at
+  while (righe.size() < kMaxRigheNonConvertibili) {
+    const auto dove = first_unencodable(testo);
+    if (!dove) break;
+    const std::string_view prima = testo.substr(0, dove->first);
+    riga += static_cast<int>(std::count(prima.begin(), prima.end(), '\n'));
+    righe.emplace_back(riga, std::string(testo.substr(dove->first, dove->second)));
+    // The search goes on from the next line.
+    const size_t fine = testo.find('\n', dove->first);
+    if (fine == std::string_view::npos) break;
+    testo.remove_prefix(fine + 1);
+    ++riga;
+  }
+  return righe;
+}
 
 Json published(const fs::path& file, Json list) {
   return notification("textDocument/publishDiagnostics",
@@ -72,13 +96,9 @@
   for (const fs::path& p : {c.linea, c.treno}) {
     const std::string* t = s.documenti.testo(p);
     if (!t) continue;
-    if (const auto dove = first_unencodable(*t)) {
-      // The line is one plus the count of newlines before the offending byte offset.
-      const int riga = 1 + static_cast<int>(std::count(
-                               t->begin(), t->begin() + static_cast<std::ptrdiff_t>(dove->first),
-                               '\n'));
+    for (const auto& [riga, carattere] : righe_non_convertibili(*t)) {
       aggiungi(p, riga, kSeverityError, std::nullopt,
-               "'" + t->substr(dove->first, dove->second) +
+               "'" + carattere +
                    "' has no Windows-1252 form: the description cannot hold it",
                true);
       non_convertibile = true;
